Moving a box of the smallest allowed size can make it too small by a floating-point rounding step: at some positions, origin plus size minus origin comes out just under the smallest span. The plan would then refuse a move that the user only sees as a shift. A box that is large enough before a move should still measure large enough afterwards, on both axes. Smaller boxes keep their size.

movedBounds takes the start box, adds the translated delta to its origin, clamps the origin between 0 and 1 minus the size, and returns the size unchanged apart from the cap at 1. That looks safe, because the size itself never falls. However, the plan probably measures a box by its far edge, computed as origin plus size, and origin plus size is rounded to the precision available at the new origin. The span read back from the sum can therefore be slightly less than the size that went in. The canvas gesture handler passes moved and resized bounds alike to applyBounds, so a moved box most likely meets the same size check as a resized one.

A concrete case is a box with x 0 and width 0.002, which is exactly smallestBoxSpan, dragged 20 pixels to the right over an image displayed 1000 pixels wide. The present lines return x 0.02 and width 0.002. In doubles, 0.02 + 0.002 - 0.02 gives about 0.0019999999999999983, which is under the smallest span. With the new lines the far edge goes up by one representable step, so the result is x 0.02 and a width of about 0.0020000000000000018, and the read-back span is that same value. The difference is far below anything visible on the canvas.

I put the arithmetic of one axis into a helper, movedSpan, because x and y need identical treatment and the correction changes both origin and size. It uses spansSmallest for the check and setBackToSmallest for the correction, so the rule for a sufficient span stays in one place. Growing the size inside movedBounds with its own loop would be shorter, but near the right or top border it could push the far edge beyond 1. Adding a fixed margin to each moved box would be simpler still, yet it would alter boxes that have no problem.

The far edge is the one to adjust as long as it is below 1, since the origin then stays exactly under the pointer. If the far edge already lies on the border, the origin has to give way instead. With the current constant, a 0.002 box pushed against the border gets x 0.998 and already reads slightly more than 0.002, so that branch is mainly there to keep the helper correct for other spans. A box whose size is below smallestBoxSpan before the move is returned with that size, because enlarging it would be a resize that nobody asked for.

A test should move the 0.002 box from the example and compare x + width - x with smallestBoxSpan directly, because a tolerance such as 1e-9 would hide the fault. The same case belongs on the vertical axis. A box of width 0.001 should come back with width 0.001, and a box of width 0.2 moved to 0.02 should keep its exact width.

@@ -43,6 +43,28 @@
     }
 }
 
+// One axis of a box: its origin and its size.
+struct Span
+{
+    double low;
+    double size;
+};
+
+// One axis of a move: the span shifted by delta and kept whole within [0, 1]. At the new
+// origin, origin + size can round to less than the smallest span although the size itself
+// is enough; the far edge, or the origin when the far edge is on the border, then gives
+// way by a rounding step. A span that is too small from the start keeps its size.
+Span movedSpan(double origin, double length, double delta)
+{
+    const double size = std::min(length, 1.0);
+    double low = std::min(std::max(origin + delta, 0.0), 1 - size);
+    double high = low + size;
+    if (size < smallestBoxSpan || spansSmallest(low, high))
+        return {low, size};
+    setBackToSmallest(low, high, high >= 1);
+    return {low, high - low};
+}
+
 } // namespace
 
 NormRect draftBounds(QPointF start, QPointF current, const QRectF &displayed)
@@ -56,11 +78,9 @@
 {
     const NormRect s = start.standardized();
     const QPointF delta = CanvasCoordinates::mapTranslationToImage(translation, displayed);
-    const double width = std::min(s.width, 1.0);
-    const double height = std::min(s.height, 1.0);
-    const double x = std::min(std::max(s.x + delta.x(), 0.0), 1 - width);
-    const double y = std::min(std::max(s.y + delta.y(), 0.0), 1 - height);
-    return {x, y, width, height};
+    const Span horizontal = movedSpan(s.x, s.width, delta.x());
+    const Span vertical = movedSpan(s.y, s.height, delta.y());
+    return {horizontal.low, vertical.low, horizontal.size, vertical.size};
 }
 
 NormRect resizedBounds(const NormRect &start, QPointF translation, ResizeCorner corner, const QRectF &displayed)
